The settings rule tests mostly check comfortable values and miss the points where a rule switches. The port table uses one default, the QR sample grid reads the same by rows and by columns, and the module sizes leave out halves that round up visibly. Extend the checks for port fields, accepted form fields, the pay-as list, QR sizes and pixels, framing sizes and offsets, picture extensions and the autostart text, so that a rule shifted by one step or a mirrored picture fails. Keep every present check, and leave the program's behaviour alone.

These tests exist so that a changed rule shows up as a failing row. That only works if some row lies where the rule changes its answer. Several tables have rows well inside a range and few at its ends, so a limit could move by one without a failure. I want rows on both sides of those limits, and I want them to expect only what the headers and the present checks already state.

The QR sample is the clearest weakness. Its 3 x 3 grid has the top-left module and the centre dark, and both lie on the main diagonal. Swapping rows and columns therefore gives the same grid. A version of qr_pixels that read the flags column by column would produce the same picture for this sample, although a real code would come out mirrored.

I add a second grid in which only columns 1 and 2 of row 0 are dark. No rotation or reflection maps it onto itself. With 2 px modules, the dark pixels are x from 6 to 9 and y from 4 to 5. A column-wise reading would put them at x from 4 to 5 and y from 6 to 9, so the comparison would fail. Changing the present sample would give up what it already checks, so I leave it and use a separate test.

That test compares every pixel rather than a handful of sampled points. The expected colour follows from dividing each coordinate by the module size and subtracting the two quiet modules. I run it with 2 px and 5 px modules, so an offset that only happens to be right for one size is caught. It also checks grids that yield no pixels: one with too few cells, an empty one, and a matching 1 x 1 grid whose side would be only 5 px.

The module sizes have a similar hole. At 96, 120 and 144 DPI the scaled size is a whole number, and at 60 DPI it is 2.5, where the minimum of 3 hides the rounding. Truncation would pass all of those checks. At 108 DPI the exact size is 4.5, which must become 5, while 107 DPI gives about 4.46 and stays at 4. The pair 83 and 84 DPI does the same around 3.5.

For the picture's side, the present checks include 1629 px refused and 1448 px accepted, which leaves a wide gap around the limit of 1600. I add 156 modules of 10 px, which make exactly 1600, and 157 modules, which make 1610 and must give 0. At the lower end, 4 modules of 1 px make 8 and are allowed, while 3 modules make 7 and are not. With this many rows, two small tables read better than a column of separate assertions, and every present pair of values moves into them unchanged.

The port table always passes 993 as the default. An implementation that ignored its second argument and returned 993 would pass that table. Running a few of the same texts with 465 closes this: an empty field, "0", "x" and "-5" must give 465, while "993" must still give 993 and "65536" must still give nullopt. The row type already fits, so I reuse it.

For accepted form fields, the defaults in MailSettings need care. A fresh object already has ports 993 and 465 with TLS on, which are exactly the values the Gmail presets carry. If read_mailbox_fields forgot to store them, a test starting from a fresh object would not notice. I therefore begin with both ports at 1 and TLS off. The same test uses a user and a password with blanks, because the header says both are taken as typed, and then reads the ports "1" and "65535" through the form.

The pay-as rows cover lists built without any other paymail. The house handle alone must be selected, and a handle with either half missing must leave an empty list with -1. A wanted address that matches nothing must select item 0 while the items keep their order. One more row has three items, the first and last of which are equal without regard to case, so the last match has to win across an unrelated item.

In the framing sizes, a main window of 81 x 81 is just large enough for its own ratio to count and gives 280 x 280, while 500 x 80 must still use the default and give 460 x 272. The 1100 x 900 row reaches the height limit and must have its width worked out anew: 280 * 1100 / 900 is about 342.2, so the width is 342. I choose a value away from a whole number on purpose, so that the row does not depend on whether the arithmetic uses integers or floating point.

The layout check with a 240 wide preview lies far from the point where the least client width of 412 stops applying. That point is 376, since 376 plus 18 on each side is 412. Widths of 374, 376 and 378 pin it from both sides. For the vertical positions I check only relations, namely that the buttons start below the preview and that the client area reaches past the last row, because the header gives the spacing between rows but no formula for the total height.

The offsets are stepped upwards until they reach 1, but the step down deserves the same treatment, as do values inside the range, which must come back unchanged. Infinity is worth a line beside NaN, since it must still land on the nearest end. For dragging, the leftward case next to this place runs straight into -1, so it says nothing about the distance. Dragging from 470 to 10 over 460 px must turn 0.5 into -0.5, and 50 px over an extent of 200 must add 0.25.

For extensions, the accented sample has 4 characters and 7 bytes, which is within 8 either way and so does not show which unit counts. With one more accented letter the extension has 5 characters but 9 bytes, and the comment below the table, which speaks of bytes, requires ".img". I also add names with two dots, a bare ".hidden" and an empty path. I leave out a folder with a dot before a forward slash, because how such a path is split would still have to be checked.

For the autostart text, I join the two functions: a path with a space is quoted, and the old file name must still be recognised inside the quoted result. I build that path from kOldProgramName, so the test follows the constant the header declares. An empty value and a quoted path to another program must not match. Everything here uses the standard headers and declarations already in reach, so no new include is needed.

@@ -49,6 +49,14 @@
     // is refused with nullopt instead, even when it is too long for an int, so a typing slip is
     // reported and not silently replaced.
     for (const Case& c : cases) EXPECT_EQ(port_from_field(c.text, 993), c.port) << c.text;
+
+    // The outgoing field has 465 as its default. The fallback must be the number handed in, and a
+    // number in range wins over it, even when it is the other field's default.
+    const Case outgoing[] = {
+        {"", 465}, {"0", 465}, {"x", 465}, {"-5", 465}, {"1", 1},
+        {"993", 993}, {"65535", 65535}, {"65536", std::nullopt},
+    };
+    for (const Case& c : outgoing) EXPECT_EQ(port_from_field(c.text, 465), c.port) << c.text;
 }
 
 TEST(MailboxForm, FieldsAreRefusedWithoutChangingTheResult) {
@@ -84,6 +92,33 @@
     }
 }
 
+TEST(MailboxForm, AcceptedFieldsReachTheSettings) {
+    // What a Gmail address fills in must pass the form's own check. The user and the password are
+    // taken as typed, so their blanks stay.
+    MailboxPresets p = gmail_presets();
+    MailboxFields fields{" ann@gmail.com ", " p w ",     p.imap_host, p.imap_port,
+                         p.smtp_host,       p.smtp_port, p.tls};
+    // Fresh settings already hold 993, 465 and TLS. Other values at the start show that the form's
+    // values are really stored.
+    MailSettings s;
+    s.imap_port = 1, s.smtp_port = 1, s.tls = false;
+    EXPECT_EQ(read_mailbox_fields(fields, s), "");
+    EXPECT_EQ(s.user, " ann@gmail.com ");
+    EXPECT_EQ(s.pass, " p w ");
+    EXPECT_EQ(s.imap_host, p.imap_host);
+    EXPECT_EQ(s.smtp_host, p.smtp_host);
+    EXPECT_EQ(s.imap_port, 993);
+    EXPECT_EQ(s.smtp_port, 465);
+    EXPECT_TRUE(s.tls);
+
+    // Both ends of the port range are accepted.
+    fields.imap_port = "1";
+    fields.smtp_port = "65535";
+    EXPECT_EQ(read_mailbox_fields(fields, s), "");
+    EXPECT_EQ(s.imap_port, 1);
+    EXPECT_EQ(s.smtp_port, 65535);
+}
+
 TEST(MailboxForm, LoginsInTheClearStayOnThisComputer) {
     struct Case {
         const char *imap, *smtp;
@@ -158,6 +193,16 @@
         {{"ANN@house.example"}, "ann", "house.example", "ann@house.example", {"ANN@house.example"}, 0},
         {{"a@one.org", "A@one.org"}, "", "", "a@ONE.org", {"a@one.org", "A@one.org"}, 1},
         {{"a@one.org"}, "ann", "", "ann@", {"a@one.org"}, 0},
+        // no other paymails: the house handle alone, or nothing when half of it is missing
+        {{}, "ann", "house.example", "a@one.org", {"ann@house.example"}, 0},
+        {{}, "ann", "", "ann@", {}, -1},
+        {{}, "", "house.example", "@house.example", {}, -1},
+        // an address that is not listed selects the first item, and the order stays
+        {{"b@two.org", "a@one.org"}, "ann", "house.example", "x",
+         {"b@two.org", "a@one.org", "ann@house.example"}, 0},
+        // the last equal item, with another one between
+        {{"a@one.org", "b@two.org", "A@one.org"}, "", "", "a@one.org",
+         {"a@one.org", "b@two.org", "A@one.org"}, 2},
     };
     for (const Case& c : cases) {
         PayAsList l = pay_as_list(c.others, c.alias, c.domain, c.pay_as);
@@ -168,20 +213,36 @@
 
 TEST(QrPicture, SizesAndPixels) {
     // Modules are 4 px at 96 DPI and grow with it, but are at least 3 px: 48 DPI would give 2 and
-    // is raised.
-    EXPECT_EQ(qr_module_px(96), 4);
-    EXPECT_EQ(qr_module_px(120), 5);
-    EXPECT_EQ(qr_module_px(144), 6);
-    EXPECT_EQ(qr_module_px(48), 3);
-    EXPECT_EQ(qr_module_px(60), 3);
+    // is raised. Halves round up.
+    struct ModuleCase {
+        int dpi, px;
+    } module_cases[] = {
+        {96, 4},  {120, 5}, {144, 6}, {192, 8},
+        {48, 3},  {60, 3},
+        {83, 3},  {84, 4},   // 3.46 and 3.5 px
+        {107, 4}, {108, 5},  // 4.46 and 4.5 px
+    };
+    for (const ModuleCase& c : module_cases) EXPECT_EQ(qr_module_px(c.dpi), c.px) << c.dpi;
+
     // Two light modules are added on each side, so 33 modules of 4 px make (33 + 4) * 4 = 148. A
-    // side above 1600 px gives 0, meaning no picture, and so do a size of 1 x 1 or no modules.
-    EXPECT_EQ(qr_picture_side(33, 4), 148);
-    EXPECT_EQ(qr_picture_side(21, 3), 75);
-    EXPECT_EQ(qr_picture_side(177, 9), 0);  // 1629 px
-    EXPECT_EQ(qr_picture_side(177, 8), 1448);
-    EXPECT_EQ(qr_picture_side(1, 1), 0);
-    EXPECT_EQ(qr_picture_side(0, 4), 0);
+    // side below 8 px or above 1600 px gives 0, meaning no picture, and so do no modules.
+    struct SideCase {
+        int modules, module_px, side;
+    } side_cases[] = {
+        {33, 4, 148},
+        {21, 3, 75},
+        {177, 8, 1448},
+        {177, 9, 0},  // 1629 px
+        {156, 10, 1600},
+        {157, 10, 0},  // 1610 px
+        {4, 1, 8},
+        {3, 1, 0},  // 7 px
+        {1, 1, 0},
+        {0, 4, 0},
+    };
+    for (const SideCase& c : side_cases) {
+        EXPECT_EQ(qr_picture_side(c.modules, c.module_px), c.side) << c.modules << " " << c.module_px;
+    }
 
     // a 3 x 3 grid with its centre and its top-left module dark, 2 px modules: 14 x 14 pixels
     std::vector<bool> grid = {true, false, false, false, true, false, false, false, false};
@@ -203,6 +264,33 @@
     EXPECT_TRUE(qr_pixels(grid, 2, 2).empty());
 }
 
+TEST(QrPicture, GridIsReadRowByRow) {
+    // Only columns 1 and 2 of row 0 are dark. No turn or reflection maps this grid onto itself, so
+    // a picture that is mirrored, turned or read by columns differs from the expected one.
+    std::vector<bool> grid = {false, true, true, false, false, false, false, false, false};
+    for (int module_px : {2, 5}) {
+        const int side = (3 + 4) * module_px;
+        std::vector<uint32_t> px = qr_pixels(grid, 3, module_px);
+        ASSERT_EQ(px.size(), static_cast<size_t>(side) * side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // The quiet zone takes the first two modules of each row and column.
+                int row = y / module_px - 2, col = x / module_px - 2;
+                bool dark = row == 0 && (col == 1 || col == 2);
+                EXPECT_EQ(px[static_cast<size_t>(y) * side + x], dark ? 0xFF000000u : 0xFFFFFFFFu)
+                    << module_px << " px modules, at " << x << "," << y;
+            }
+        }
+    }
+    // Nine cells are too few for a 4 x 4 grid.
+    EXPECT_TRUE(qr_pixels(grid, 4, 2).empty());
+    // One module fits its size, but with 1 px the side is 5 px, which is too small for a picture.
+    std::vector<bool> one = {true};
+    EXPECT_EQ(qr_pixels(one, 1, 2).size(), 100u);
+    EXPECT_TRUE(qr_pixels(one, 1, 1).empty());
+    EXPECT_TRUE(qr_pixels(std::vector<bool>(), 0, 4).empty());
+}
+
 TEST(BackgroundFraming, PreviewSize) {
     struct Case {
         int mw, mh, w, h;
@@ -214,6 +302,11 @@
         {800, 1600, 240, 280},  // tall: 280 high, width 140, raised to 240
         {1000, 1000, 280, 280},
         {1600, 900, 460, 258},
+        {500, 80, 460, 272},    // a height of 80 is too small as well
+        {81, 81, 280, 280},     // both sides just above 80: their own ratio
+        {920, 280, 460, 140},   // exactly the least height
+        {600, 700, 240, 280},   // exactly the least width
+        {1100, 900, 342, 280},  // 376 high, capped: 280 * 1100 / 900
     };
     for (const Case& c : cases) {
         // The width starts at 460 and the height follows the main window's ratio, rounded down:
@@ -233,6 +326,25 @@
     FramingLayout narrow = framing_layout({240, 280});
     EXPECT_EQ(narrow.client_w, 412);
     EXPECT_EQ(narrow.preview_x, 86);
+
+    // A preview of 376 fills the least width exactly: 376 + 2 * 18 = 412. A narrower one is
+    // centred, a wider one widens the window.
+    struct LayoutCase {
+        int w, h, client_w, preview_x;
+    } layouts[] = {
+        {374, 280, 412, 19},
+        {376, 280, 412, 18},
+        {378, 280, 414, 18},
+        {460, 140, 496, 18},
+    };
+    for (const LayoutCase& c : layouts) {
+        FramingLayout framed = framing_layout({c.w, c.h});
+        EXPECT_EQ(framed.client_w, c.client_w) << c.w;
+        EXPECT_EQ(framed.preview_x, c.preview_x) << c.w;
+        // The rows lie under the preview, and the last one, 80 below the first, is inside.
+        EXPECT_GE(framed.buttons_y, framed.preview_y + c.h) << c.w;
+        EXPECT_GT(framed.client_h, framed.buttons_y + 80) << c.w;
+    }
 }
 
 TEST(BackgroundFraming, OffsetsStayInRange) {
@@ -244,6 +356,13 @@
     for (int i = 0; i < 20; ++i) x = clamp_offset(x + kOffsetStep);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(clamp_offset(-3.0f), -1.0f);
+    // From 1 down to -1 takes 25 steps; the rest must stay at the lower end.
+    for (int i = 0; i < 40; ++i) x = clamp_offset(x - kOffsetStep);
+    EXPECT_EQ(x, -1.0f);
+    // Values in range, the ends among them, come back as they were.
+    for (float v : {-1.0f, -0.25f, 0.0f, 0.25f, 1.0f}) EXPECT_EQ(clamp_offset(v), v);
+    EXPECT_EQ(clamp_offset(HUGE_VALF), 1.0f);
+    EXPECT_EQ(clamp_offset(-HUGE_VALF), -1.0f);
     // Comparisons with NaN are false, so a plain range check could let it through. Here it must
     // come out as the lower end.
     EXPECT_EQ(clamp_offset(std::nanf("")), -1.0f);
@@ -254,6 +373,11 @@
     EXPECT_EQ(dragged_offset(0.0f, 400, -900, 460), -1.0f);
     // An extent of 0 leaves the offset as it was instead of dividing by it.
     EXPECT_EQ(dragged_offset(0.25f, 0, 100, 0), 0.25f);
+    // Back over the full width moves by -1, a quarter of a smaller extent by 0.25, and a press
+    // without movement by nothing.
+    EXPECT_NEAR(dragged_offset(0.5f, 470, 10, 460), -0.5f, 1e-5);
+    EXPECT_NEAR(dragged_offset(0.0f, 10, 60, 200), 0.25f, 1e-5);
+    EXPECT_EQ(dragged_offset(0.25f, 200, 200, 460), 0.25f);
 }
 
 TEST(BackgroundFraming, CopyExtension) {
@@ -265,6 +389,10 @@
         {"C:\\Pic.tures\\noext", ""},         {"sea.abcdefgh", ".img"},
         {"sea.abcdefg", ".abcdefg"},          {"C:/pics/sea.gif", ".gif"},
         {"sea.\xC3\xA9\xC3\xA9\xC3\xA9", ".\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"sea.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", ".img"},  // 5 characters, but 9 bytes
+        {"", ""},                             {".hidden", ""},
+        {".hidden.png", ".png"},              {"C:\\Pic.tures\\sea.gif", ".gif"},
+        {"sea.abcdefgh.png", ".png"},         {"sea.png.abcdefgh", ".img"},
     };
     // Only a dot inside the file name counts, and not one that starts it. The extension keeps its
     // letter case and may have 8 bytes with its dot: ".abcdefg" stays, while ".abcdefgh" becomes
@@ -284,4 +412,15 @@
     EXPECT_FALSE(names_old_program(L"C:\\pennart\\run.exe"));
 }
 
+TEST(RunValue, OldNameInsideAQuotedPath) {
+    // A value written by the program is a quoted path, so the old name must be found in one, also
+    // when the folder has a space.
+    const std::wstring folder = L"C:\\My Apps\\";
+    EXPECT_EQ(quoted_program_path(folder + L"run.exe"), L"\"C:\\My Apps\\run.exe\"");
+    EXPECT_TRUE(names_old_program(quoted_program_path(folder + kOldProgramName)));
+    EXPECT_TRUE(names_old_program(kOldProgramName));
+    EXPECT_FALSE(names_old_program(quoted_program_path(folder + L"run.exe")));
+    EXPECT_FALSE(names_old_program(L""));
+}
+
 }  // namespace
